The rpc tests only exercise the client through the calls that turn a reply into a decoded result or an error. The test server answers its `/reply` route for POST alone, so a GET cannot be checked. Please cover `Get`, `PostWith64`, `PostWithForm` and `PostWithJson` as callers use them when they read the reply themselves. Check what the server receives, including a GET's query and a declared body length, and that replies such as 201, 404 and 599 come back readable rather than as errors. Also check that a bad URL or a failing body gives an error without a reply.

The header comment of this test says what it drives: `Call`, `CallWithForm`, `CallWithJson`, `CallWith`, `Do` and `callRet`. Apart from `Do`, these turn the reply into a decoded target or an error. The client also has `Get`, `PostWith64`, `PostWithForm` and `PostWithJson`, which return a `RoundTripResult`, so the caller receives the reply and reads its body. That half of the client deserves direct checks.

The fixture itself stands in the way for `Get`. The pattern `/reply/(\d+)/(\w+)` is registered with `srv_.svr.Post` only, and its handler is an unnamed lambda written inside that call. A GET to `/reply/200/target` therefore finds no handler, and the server answers with its own 404. `record` does not run either, so nothing reaches `seen_`.

The smallest step that fixes this is to name the handler `reply` and register it twice, once for POST and once for GET, with one shared `route` string. The handler needs no other change, because nothing in it depends on the method. I prefer this to a separate GET route with its own small body, since a second handler would repeat the status and kind logic and the two could drift apart.

A stub transport is another option, as the client takes any transport. It would show the request object before sending, but not what actually goes over the wire. The point of this file is to compare against what a real server received, so I keep the real server and let the new tests go through it like the existing ones.

For a GET, the interesting part of the request is its address, because parameters travel in the query. `Seen` records the method, the headers and the body, but not the address. I add `requestTarget`, filled from `req.target`, which is the path and query before the server decodes them. The decoded path would hide exactly the error I want to catch, which is an escape that is decoded or escaped twice.

A concrete input shows the difference. For `/reply/200/target?marker=a%2Fb&limit=10`, the present fixture gives a 404 and leaves `seen_` as it was. With the new registration the route matches on the path, the reply is a 200 with `{"name":"decoded"}`, and `requestTarget` holds the whole string with `%2F` still in it. The same test checks that the method is `GET`, that the body is empty, and that the agent string and the logger's `req-7` arrive.

The second thing to pin down is how a status is treated. The raw functions should count any received reply as a success, whatever its status, and this is where they differ from the `Call` family. A 404 with kind `jsonerr` must come back with `res.err` empty, `statusCode` equal to 404 and the body `{"error":"no such bucket","other":1}` intact. A change that moved error handling down into `Get` would break callers that read such a body, and the new check would catch it.

A caller may also take a raw reply and pass it on to the result handling. I add a short test for that: a 200 from `Get` goes through `callRet` with `Into(&t)` and sets the name to `decoded`, and a 404 goes through `ResponseError` and yields code 404 with the text `no such bucket`. This shows that `Get` leaves the body unread for the next step, which neither part shows when tested alone.

For the posts, the declared length matters most. With `PostWith64`, the eight bytes `measured` and a length of 8, the server should see `Content-Length: 8` and no `Transfer-Encoding`. A client that dropped the length would still deliver the same body, only chunked, so checking the body alone is not enough. I therefore compare both headers. The reply is a 201, which also shows that a status other than 200 is no error here.

`PostWithForm` and `PostWithJson` get one request each. The form has the keys `op` and `A`, with the values `b c` and `&`, so the expected body is `A=%26&op=b+c`. The JSON post asks for 599 with kind `text`, so the reply's body is `not json at all`. That body must reach the caller untouched, because nothing on this path should try to parse it.

The last case is a request that yields no reply at all. A stream can fail while it is being sent, for example when a file becomes unreadable. `BrokenReader` yields one byte and then an error, with a length of 0, so the failure comes in the middle of the body. I expect an error, a null `resp`, no `ErrorInfo` (there was no reply to describe) and a closed body. The transport's contract promises the error and the close, and the client probably passes the error on as it is, so I do not compare its text.

The close is recorded through a `bool*` that belongs to the test, because the client takes ownership of the reader and may destroy it before the assertions run. A flag inside the reader would be read after its lifetime. In the same test, `Get` with `::bad` covers the failure before anything is sent, and it must also leave `resp` null.

Reading and closing a reply's body is needed in several of these checks, so a small helper, `BodyOf`, does it. It reports a failed read as a test failure and ignores the result of `Close`, since a caller that only reads has no use for it. `Error` is marked `[[nodiscard]]`, which is why the call is cast to `void`.

The existing tests keep their requests and their expectations, because the POST registration uses the same pattern and the same handler body as before. The header comment has to change with this, as it lists the functions the tests drive, and it should now name the four raw functions and say that the route answers both methods.

@@ -1,9 +1,11 @@
 /*
  * Runs the rpc client against a local test server and checks both what it sent and how it read the
- * replies. The route /reply/<status>/<kind> records the request into a mutex-guarded Seen, then
- * answers with that status and a body chosen by kind. The route /after answers 429 with a
- * Retry-After copied from the request's X-Want header. Each test drives Call, CallWithForm,
- * CallWithJson, CallWith, Do or callRet through these routes. It then checks the decoded Target,
+ * replies. The route /reply/<status>/<kind>, for POST and GET alike, records the request into a
+ * mutex-guarded Seen, then answers with that status and a body chosen by kind. The route /after
+ * answers 429 with a Retry-After copied from the request's X-Want header. The tests drive Call,
+ * CallWithForm, CallWithJson, CallWith, Do and callRet through these routes, and also Get,
+ * PostWith64, PostWithForm and PostWithJson, which return the reply itself. They check the reply's
+ * status and body where the caller gets it unread, and otherwise the decoded Target,
  * the ErrorInfo's fields and text, the logger's lines, and the method, headers and body the server
  * received.
  */
@@ -27,6 +29,36 @@
 // Found by argument-dependent lookup when Into calls get_to; a missing "name" throws, which Into
 // turns into an error.
 void from_json(const json& j, Target& t) { j.at("name").get_to(t.name); }
+
+// Reads the reply's body to its end and closes it, as a caller of Get or PostWith... has to.
+std::string BodyOf(http::Response& resp) {
+  std::string out;
+  Error err = io::ReadAll(*resp.body, &out);
+  EXPECT_FALSE(err) << err.Text();
+  (void)resp.body->Close();
+  return out;
+}
+
+// A request body that yields one byte and then fails.
+class BrokenReader final : public io::ReadCloser {
+ public:
+  // The flag belongs to the test, because the client owns the reader and may destroy it first.
+  explicit BrokenReader(bool* closed) : closed_(closed) {}
+  io::ReadResult Read(char* buf, size_t len) override {
+    if (sent_ || len == 0) return {0, Error::New("source failed")};
+    sent_ = true;
+    buf[0] = 'x';
+    return {1, {}};
+  }
+  Error Close() override {
+    *closed_ = true;
+    return {};
+  }
+
+ private:
+  bool* closed_;
+  bool sent_ = false;
+};
 
 class RecordingLogger final : public Logger {
  public:
@@ -42,6 +74,7 @@
   // The handler runs on the server's thread, so record writes under this lock.
   std::mutex mu;
   std::string method, contentType, body, reqid, ua, te, len;
+  std::string requestTarget;  // path and query as sent, escapes included
   bool hasReqid = false;
 };
 
@@ -52,6 +85,7 @@
     auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(seen_.mu);
       seen_.method = req.method;
+      seen_.requestTarget = req.target;
       seen_.contentType = req.get_header_value("Content-Type");
       seen_.body = req.body;
       seen_.hasReqid = req.has_header("X-Reqid");
@@ -60,8 +94,9 @@
       seen_.te = req.get_header_value("Transfer-Encoding");
       seen_.len = req.get_header_value("Content-Length");
     };
-    // /reply/<status>/<kind>: answers with that status and a body of that kind.
-    srv_.svr.Post(R"(/reply/(\d+)/(\w+))", [record](const httplib::Request& req, httplib::Response& res) {
+    // /reply/<status>/<kind>: answers a POST or a GET with that status and a body of that kind.
+    const std::string route = R"(/reply/(\d+)/(\w+))";
+    auto reply = [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
       // The first capture group becomes the reply status, so any three-digit code, 298 or 612
       // included, can be requested.
@@ -94,7 +129,9 @@
         res.set_header("X-Log", "c");
         res.set_content(R"({"name":"x"})", "application/json");
       }
-    });
+    };
+    srv_.svr.Post(route, reply);
+    srv_.svr.Get(route, reply);
     // /after: 429 with the "Retry-After" the request asks for, if any.
     srv_.svr.Post("/after", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 429;
@@ -253,6 +290,93 @@
   EXPECT_EQ(AsErrorInfo(err), nullptr);
 }
 
+TEST_F(RpcTest, GetReturnsTheReplyAsReceived) {
+  RecordingLogger l;
+  const Client agent(client_.transport(), "test-agent/1");
+  auto res = agent.Get(&l, srv_.URL("/reply/200/target?marker=a%2Fb&limit=10"));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(seen_.method, "GET");
+  // The query goes out as written: the escaped slash is neither decoded nor escaped again.
+  EXPECT_EQ(seen_.requestTarget, "/reply/200/target?marker=a%2Fb&limit=10");
+  EXPECT_EQ(seen_.body, "");
+  EXPECT_EQ(seen_.ua, "test-agent/1");
+  EXPECT_EQ(seen_.reqid, "req-7");
+  EXPECT_EQ(res.resp->statusCode, 200);
+  EXPECT_EQ(BodyOf(*res.resp), R"({"name":"decoded"})");
+
+  // A 404 is a reply like any other here, and its body is left for the caller.
+  res = client_.Get(nullptr, srv_.URL("/reply/404/jsonerr"));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_FALSE(seen_.hasReqid);
+  EXPECT_EQ(seen_.ua, kUserAgent);
+  EXPECT_EQ(res.resp->statusCode, 404);
+  EXPECT_EQ(BodyOf(*res.resp), R"({"error":"no such bucket","other":1})");
+}
+
+TEST_F(RpcTest, GetReplyGoesThroughResultHandling) {
+  Target t;
+  auto res = client_.Get(nullptr, srv_.URL("/reply/200/target"));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  Error err = callRet(nullptr, Into(&t), *res.resp);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(t.name, "decoded");
+
+  res = client_.Get(nullptr, srv_.URL("/reply/404/jsonerr"));
+  ASSERT_FALSE(res.err) << res.err.Text();
+  err = ResponseError(*res.resp);
+  const ErrorInfo* e = AsErrorInfo(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, 404);
+  EXPECT_EQ(e->Err, "no such bucket");
+}
+
+TEST_F(RpcTest, PostsReturnTheReplyAsReceived) {
+  // A positive length is declared to the server, so the body is not chunked.
+  auto res = client_.PostWith64(nullptr, srv_.URL("/reply/201/target"), "application/octet-stream",
+                                std::make_unique<io::StringReader>("measured"), 8);
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(seen_.method, "POST");
+  EXPECT_EQ(seen_.contentType, "application/octet-stream");
+  EXPECT_EQ(seen_.len, "8");
+  EXPECT_EQ(seen_.te, "");
+  EXPECT_EQ(seen_.body, "measured");
+  // Call would make an error of the 201; here it is only a status.
+  EXPECT_EQ(res.resp->statusCode, 201);
+  EXPECT_EQ(BodyOf(*res.resp), R"({"name":"decoded"})");
+
+  const Values form{{"op", {"b c"}}, {"A", {"&"}}};
+  res = client_.PostWithForm(nullptr, srv_.URL("/reply/200/target"), form);
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(seen_.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen_.body, "A=%26&op=b+c");
+  EXPECT_EQ(BodyOf(*res.resp), R"({"name":"decoded"})");
+
+  // The reply's body is not parsed on this path, so text that is no JSON arrives untouched.
+  res = client_.PostWithJson(nullptr, srv_.URL("/reply/599/text"), json{{"k", 1}});
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(seen_.contentType, "application/json");
+  EXPECT_EQ(seen_.body, R"({"k":1})");
+  EXPECT_EQ(res.resp->statusCode, 599);
+  EXPECT_EQ(BodyOf(*res.resp), "not json at all");
+}
+
+TEST_F(RpcTest, FailedRequestReturnsNoReply) {
+  // The body fails after its first byte, in the middle of sending.
+  bool closed = false;
+  auto res = client_.PostWith64(nullptr, srv_.URL("/reply/200/target"), "application/octet-stream",
+                                std::make_unique<BrokenReader>(&closed), 0);
+  EXPECT_TRUE(res.err);
+  EXPECT_EQ(res.resp.get(), nullptr);
+  // There was no reply, so there is no ErrorInfo to describe one.
+  EXPECT_EQ(AsErrorInfo(res.err), nullptr);
+  EXPECT_TRUE(closed);
+
+  // A URL that does not parse fails before anything is sent.
+  res = client_.Get(nullptr, "::bad");
+  EXPECT_TRUE(res.err);
+  EXPECT_EQ(res.resp.get(), nullptr);
+}
+
 TEST(FormTest, EncodeForm) {
   EXPECT_EQ(EncodeForm({}), "");
   // std::string orders by unsigned byte, so the key 0xc3 sorts after "b", and its empty value
